The tests for the card records check the texts of settings but hardly look at what each setting holds: a value, a refusal, or an item the card does not use. After ClearCardRecords, a setting that still counted as a value or a refusal would go unnoticed, and so would a leftover setting kept by name. The routines that reach a setting by its SettingKey are not exercised here either. Please cover clearing of state and named settings, states set outside the index ranges, and keyed access for valid and invalid keys, so one station's settings cannot silently carry over to the next.

The ClearCardRecords test fills seventeen records with setValue and afterwards compares Param[1], Param[64] and ChOption[16] with "". The index operator of HeldTextList returns only the text. A setting is a HeldText, which keeps a text and a Held state side by side, and the state is what decides whether the program treats the setting as a value. The present checks in that loop therefore look at half of each setting.

The gap is easiest to see with a faulty clear. Suppose ClearCardRecords emptied the texts but left the states. After setValue(1, "x"), Param.at(1) would then hold the text "" with Held::Value. The present check compares "" with "" and passes. A check on Param.held(1) sees Held::Value where Held::NotRead is due, and fails. The header says that clearing covers every setting's text and state, so the stronger expectation follows from the documented contract.

Two more kinds of leftover need input that the loop does not provide today. A refused read can leave a state with no text, so I set Param 2 to Held::Refused and ChOption 1 to Held::Needless without writing a text. A dialog's item lives in Named, so I also store "00/59" there with the value "5". After the clear, each of these must be back to an empty setting that is not read.

Besides these individual checks I want one that covers a whole record's settings, because a loop over chosen indexes can miss a neighbour. CardRecord already offers holdsSettings, which is true when any Param, ChOption or Named entry holds a text or a state. A small helper in the anonymous namespace runs it over records 1 to 17 and adds the record number to the failure message. The individual checks stay useful because they say which setting survived.

I considered comparing each cleared record with a default CardRecord that carries the same Version. That would be shorter, but it would also pin ModelRefused, which is not a setting and which the contract of ClearCardRecords does not mention by name. I prefer to assert what is promised: settings lose their text and state, and the version stays. The existing checks of CardType, FileType and Version remain as they are.

The bounds test writes "bad" with setValue at indexes outside the ranges and ends by comparing the record with CardRecord{}. That comparison includes the states, so the setValue path is already covered in full. What it does not exercise is setHeld, a separate write path that changes only the state. I call it at Param 0 and 65 and at ChOption 0 and 17 just before the final comparison, so the same comparison now vouches for both paths.

The screens can also reach settings through PutSetting, SettingOf, HeldOf and SetHeldOf, which take a SettingKey. A key combines a slot, a field kind and a number, so the likely mistake is to mix up the fields. I use three keys that share slot 3 and number 5: one for Param, one for ChOption and one for the name "00/59". Each gets its own text and state. ParamKey(3, 5) with "p" must show up in Param.at(5) of record 3, while the ChOption entry with the same number must read "o" and Held::Refused.

The same test then changes only the state of the Param setting to Held::NotRead. Its text must still be "p", because SetHeldOf promises to leave the text alone, and the other two settings must keep both their text and their state. Choosing NotRead matters here, since neither of the other settings holds it, so a state that landed on the wrong field would show.

For keys that name nothing, I take slots 0 and 18, Param indexes 0 and 65, ChOption indexes 0 and 17, and a named item in slots 0 and 18. With ParamKey(3, 65), for example, writing "bad" and then setting Held::Refused must leave SettingOf equal to an empty HeldText and HeldOf equal to Held::NotRead. A read that returns nothing is not enough by itself, because the write could have landed in another record, so the helper checks all seventeen records once the loop is done. That relies on the fixture's resetProgramState starting the records without settings, which is its purpose.

Nothing in the program has to change, since these expectations follow from the declarations and comments in the headers already included here. I need no new include, because CardRecord.h arrives through Globals.h. The comment at the top of the file describes what is checked, so it has to mention the states and the keyed routines as well. No existing check is removed or relaxed.

@@ -1,10 +1,11 @@
 /*
  * Tests the program-wide start state and the card records. InitGlobals is checked to put the main
  * window view back to its start state and to reset the connection flags and scale limits.
- * ClearCardRecords is checked to empty records 1 to 17 while keeping each version. Record and
- * parameter access is checked to give null or "" outside their ranges. Each test begins and ends
- * with test::resetProgramState, and the fixture detaches the main view first, because a test
- * registers a view that lives only on its own stack.
+ * ClearCardRecords is checked to empty records 1 to 17, what each setting holds included, while
+ * keeping each version. Record and parameter access is checked to give null or "" outside their
+ * ranges, and access by a SettingKey to reach the setting the key names, or none. Each test
+ * begins and ends with test::resetProgramState, and the fixture detaches the main view first,
+ * because a test registers a view that lives only on its own stack.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
         test::resetProgramState();
     }
 };
+
+// Checks that none of the records holds a text or a state in any setting.
+void ExpectNoSettingsHeld() {
+    for (int n = 1; n <= 17; ++n)
+        EXPECT_FALSE(G().CardRecords.get(n)->holdsSettings()) << "record " << n;
+}
 }  // namespace
 
 TEST_F(GlobalsTest, InitGlobalsSetsTheStartStateOfTheMainWindow) {
@@ -72,6 +79,10 @@
         r->Param.setValue(1, "x");
         r->Param.setValue(64, "y");
         r->ChOption.setValue(16, "1");
+        // States without a text, and a setting kept by name, must go as well.
+        r->Param.setHeld(2, Held::Refused);
+        r->ChOption.setHeld(1, Held::Needless);
+        r->Named.put("00/59", 0, {"5", Held::Value});
     }
     ClearCardRecords();
     for (int n = 1; n <= 17; ++n) {
@@ -82,7 +93,11 @@
         EXPECT_EQ(r->Param[1], "");
         EXPECT_EQ(r->Param[64], "");
         EXPECT_EQ(r->ChOption[16], "");
+        for (int i : {1, 2, 64}) EXPECT_EQ(r->Param.held(i), Held::NotRead);
+        for (int ch : {1, 16}) EXPECT_EQ(r->ChOption.held(ch), Held::NotRead);
+        EXPECT_EQ(r->Named.at("00/59", 0), HeldText{});
     }
+    ExpectNoSettingsHeld();
 }
 
 TEST_F(GlobalsTest, RecordAccessNeverLeavesItsBounds) {
@@ -104,5 +119,41 @@
     EXPECT_EQ(r.Param[0], "");
     EXPECT_EQ(r.Param[65], "");
     EXPECT_EQ(r.ChOption[0], "");
+    // A state set outside the ranges is dropped like a text.
+    for (int i : {0, 65}) r.Param.setHeld(i, Held::Refused);
+    for (int ch : {0, 17}) r.ChOption.setHeld(ch, Held::Refused);
     EXPECT_EQ(r, CardRecord{});  // nothing was written anywhere
 }
+
+TEST_F(GlobalsTest, SettingKeyReachesTheSettingItNames) {
+    // The three keys share slot 3 and number 5, so a mix-up of the fields would show.
+    const SettingKey param = ParamKey(3, 5);
+    const SettingKey option = ChOptionKey(3, 5);
+    const SettingKey named{3, "00/59", 5};
+    PutSetting(param, {"p", Held::Value});
+    PutSetting(option, {"o", Held::Refused});
+    PutSetting(named, {"n", Held::Needless});
+
+    const CardRecord* r = G().CardRecords.get(3);
+    EXPECT_EQ(r->Param.at(5), (HeldText{"p", Held::Value}));
+    EXPECT_EQ(r->ChOption.at(5), (HeldText{"o", Held::Refused}));
+    EXPECT_EQ(r->Named.at("00/59", 5), (HeldText{"n", Held::Needless}));
+
+    // A change of state keeps the text and leaves the other two settings alone.
+    SetHeldOf(param, Held::NotRead);
+    EXPECT_EQ(SettingOf(param), (HeldText{"p", Held::NotRead}));
+    EXPECT_EQ(SettingOf(option), (HeldText{"o", Held::Refused}));
+    EXPECT_EQ(SettingOf(named), (HeldText{"n", Held::Needless}));
+}
+
+TEST_F(GlobalsTest, SettingKeyThatNamesNothingReadsEmptyAndWritesNowhere) {
+    for (const SettingKey& k : {ParamKey(0, 1), ParamKey(18, 1), ParamKey(3, 0), ParamKey(3, 65),
+                                ChOptionKey(3, 0), ChOptionKey(3, 17), SettingKey{0, "00/59"},
+                                SettingKey{18, "00/59"}}) {
+        PutSetting(k, {"bad", Held::Value});
+        SetHeldOf(k, Held::Refused);
+        EXPECT_EQ(SettingOf(k), HeldText{});
+        EXPECT_EQ(HeldOf(k), Held::NotRead);
+    }
+    ExpectNoSettingsHeld();
+}
